Every photo the directory delivers is written to a temporary file and decoded before the stored holders are read, so even a sync of an unchanged directory pays for each picture again. A photo the holder already has, byte for byte, should cost no more than a comparison and be accepted as it stands. A new photo that is a sound JPEG should be checked without touching the disk. Bitmaps and icons must still be converted, and bad or empty photos still refused with today's texts. If the stored holders cannot be read, that page's photos may go unreported.

The photo check sits in takePage() today. As soon as an entry has passed the UTF-8 check, a non-null row.photo goes to checkedPhoto(), and only then does the entry become a candidate for judge(). By the comment on checkedPhoto(), each photo is written into a temporary folder under pictureName(), loaded by pictureForFile and deleted. All of that happens before anything is known about the holder the entry belongs to.

The stored holders are read later, at the start of judge(), by readStored(). There the checked JPEG is compared with s->photo to compute newPhoto, and an entry with no new photo and the same cells is only counted. So for a holder whose picture has not changed, the result of the file write and the full decode is used for one comparison that finds no difference. The cause is purely the order of the two steps.

Take holder 1234, whose stored photo is a 48,000-byte JPEG, and a directory entry that carries the same 48,000 bytes and the same cells. Under the present lines those bytes go to a file, are decoded and deleted, and come back from checkedPhoto() unchanged, because a JPEG is kept byte for byte. Then s->photo != c.photo is false and the entry counts as unchanged. Under the new lines the raw bytes are compared with s->photo first, they match, and checkedPhoto() is not called. The verdict is the same.

The check therefore has to move behind readStored(). takePage() passes the photo along as the directory gave it, and judge() decides whether it needs checking. Candidate already has a photo field, and it can hold the raw bytes until judge() replaces them with the checked result. That needs no new member and no header change. The raw bytes are implicitly shared with the page, so carrying them adds practically no memory.

Inside judge() I could check each photo within the existing loop, just before newPhoto is computed. I prefer a separate pass over the whole page ahead of the engine. The present order refuses bad photos before the first importCells() call, so a page that stops in the middle because storage fails has still reported its photo refusals. Mixing the check into the engine loop would lose the ones after the stopping point. The separate pass costs one extra hash lookup per entry.

The pass builds a second list, accepted, and moves the surviving candidates into it. An entry whose photo fails the check gets the same refusal code, "photo", with the same reason text from checkedPhoto(), and it is left out of accepted. It therefore never reaches the engine, exactly as an entry that takePage() refuses never does. The judging loop then runs over accepted, and its body needs no change beyond a comment.

The byte comparison has one trap. QByteArray treats a null array and an empty one as equal, and an attribute with a zero-length value probably arrives as an empty but non-null photo. For a holder without a stored photo, a bare comparison would call that empty value the stored photo and let the entry through. Today the value goes to the picture check, which refuses an empty file. So isStoredPhoto() answers false for empty bytes, and they still go through the check and are refused.

A second part of the cost remains for photos that really are new, since each still takes a trip through the temporary folder. The picture codec offers decodeJpeg(), which works in memory and gives a null image for anything that is not one complete JPEG within the size limits. When that succeeds, the bytes are what pictureForFile would return for a JPEG, because it takes such a file byte for byte. checkedPhoto() can then return its argument directly.

decodeJpeg() does not promise to apply the limit on the size of a picture file, so isCompleteJpeg() compares bytes.size() with kMaxPictureFileBytes itself. The codec refuses files over that limit, so the comparison is <= and a photo of exactly that size may still pass. Anything larger falls through to pictureForFile and gets its usual reason. I still have to confirm that both functions accept the same JPEG files; their documentation says so.

A false answer from isCompleteJpeg() is not a refusal. It only sends the bytes down the existing route through the temporary folder. That keeps the conversion of bitmaps and icons where it is, and it keeps the exact error texts, which decodeJpeg() cannot supply since it returns nothing but a null image. The price is that a damaged JPEG may be decoded twice, once in memory and once from the file. That is acceptable, because bad photos should be rare compared with good ones.

A bitmap shows why newPhoto must stay as it is. Suppose the directory holds bytes that start with "BM" and the holder has the JPEG made from them by an earlier sync. The raw bytes never equal s->photo, so the new pass calls checkedPhoto(), which converts them. If the conversion gives the same JPEG as before, newPhoto is false and nothing is written, as today. Such pictures gain nothing from this change. Avoiding their conversion would mean storing something about the source picture, which does not belong here.

Two outcomes do change. If a holder already has a photo that would fail the check, perhaps written by another program, and the directory sends identical bytes, the entry is refused today and its other cells are not stored. From now on it is judged like any other entry. I think that is right, since refusing it protects nothing that is not in the table already. Also, if readStored() fails, judge() returns before the photo pass, so bad photos of that page are not reported as refusals.

The comments have to follow the code. The overview at the top says that takePage() refuses photos which fail the picture check, and that becomes the work of judge(). The comment on judge() needs the photo pass, the one above newPhoto should say what c.photo holds by then, and the one on checkedPhoto() should limit the temporary folder to photos that are not complete JPEGs.

A test should sync a holder with a JPEG twice and expect the second run to count the entry as unchanged. It should do the same with a bitmap, so that the comparison after conversion stays covered. A truncated JPEG on an existing holder must still give a "photo" refusal and leave the holder's cells alone. An empty photo value for a holder without a picture must be refused too, since that is the case a plain comparison would get wrong. Finally, a damaged photo that is already stored and arrives again unchanged should no longer be refused.

@@ -1,11 +1,13 @@
 /*
  * Drives a sync from the directory into the holders. run() starts the holder import engine and
  * then lets the LDAP search deliver entries page by page to takePage(). takePage() maps each entry
- * to cells, refuses empty numbers, duplicates, unreadable values and photos that fail the picture
- * check, and hands the rest to judge(). judge() compares them with the stored holders, skips
- * unchanged ones, sends changed ones to the engine, and then writes photos beside the rows that
- * were stored. After the search, run() finishes the engine, gathers counts and refusals, and looks
- * for missing holders only after a complete read without referrals.
+ * to cells, refuses empty numbers, duplicates and unreadable values, and hands the rest to judge()
+ * with their photos as the directory gave them. judge() reads the stored holders of the page, puts
+ * the photos that differ from the stored ones through the picture check and refuses the entries
+ * whose photo fails it. It then skips unchanged holders, sends changed ones to the engine, and
+ * writes photos beside the rows that were stored. After the search, run() finishes the engine,
+ * gathers counts and refusals, and looks for missing holders only after a complete read without
+ * referrals.
  */
 #include "DirectorySync.h"
 #include "DirectorySyncRows.h"
@@ -40,6 +42,23 @@
     if (bytes.startsWith(QByteArray("\0\0\1\0", 4)))
         return QStringLiteral("photo.ico");
     return QStringLiteral("photo.jpg");
+}
+
+// True for bytes that can be stored as they are: one complete JPEG within the limits of the
+// picture check. False is no refusal yet: pictureForFile then has to look at the bytes, to convert
+// them or to say what is wrong with them.
+bool isCompleteJpeg(const QByteArray &bytes)
+{
+    return bytes.size() <= zq::platform::kMaxPictureFileBytes
+           && !zq::platform::decodeJpeg(bytes).isNull();
+}
+
+// True when the directory gives the very bytes that the holder has stored. An empty value is never
+// the stored photo: QByteArray compares it equal to the null array of a holder without a photo, and
+// it has to reach the picture check to be refused.
+bool isStoredPhoto(const QByteArray &given, const QByteArray &stored)
+{
+    return !given.isEmpty() && given == stored;
 }
 
 } // namespace
@@ -258,20 +277,18 @@
                    QStringLiteral("The value of %1 is not valid UTF-8 text").arg(row.badAttribute));
             continue;
         }
-        Candidate c{entry, e.dn, number, std::move(row.cells), {}, false};
-        if (!row.photo.isNull()) {
-            QString why;
-            c.photo = checkedPhoto(row.photo, why);
-            if (c.photo.isNull()) {
-                refuse(entry, number, e.dn, QStringLiteral("photo"), why);
-                continue;
-            }
-        }
-        candidates << std::move(c);
+        // The photo goes along unchecked: only beside the stored one can judge() tell whether it
+        // has to be checked at all.
+        candidates << Candidate{
+            entry, e.dn, number, std::move(row.cells), std::move(row.photo), false};
     }
     return judge(candidates);
 }
 
+// The photos of the page are settled first. One that the holder already has byte for byte is taken
+// as it is, any other goes through checkedPhoto, and an entry whose photo fails there is refused
+// whole. The remaining entries are then judged one by one.
+//
 // Unchanged entries with no new photo are only counted. A photo-only change skips the engine: it
 // is counted as updated and queued for writePhotos. Everything else goes to importCells with its
 // entry number, and its photo is queued only if the engine inserted or updated the holder.
@@ -281,13 +298,31 @@
     const QHash<QString, Stored> stored = readStored(candidates);
     if (m_storedFailed)
         return false;
+    // This pass ends before the engine gets the first entry of the page, so that a page which stops
+    // at a storage failure has still reported every photo it refuses.
+    QList<Candidate> accepted;
+    accepted.reserve(candidates.size());
+    for (Candidate &c : candidates) {
+        const auto s = stored.constFind(c.number);
+        const bool alreadyStored = s != stored.constEnd() && isStoredPhoto(c.photo, s->photo);
+        if (!c.photo.isNull() && !alreadyStored) {
+            QString why;
+            c.photo = checkedPhoto(c.photo, why);
+            if (c.photo.isNull()) {
+                refuse(c.entry, c.number, c.dn, QStringLiteral("photo"), why);
+                continue;
+            }
+        }
+        accepted << std::move(c);
+    }
     QHash<qint64, QString> dns;
     QList<Candidate> photos;
-    for (Candidate &c : candidates) {
+    for (Candidate &c : accepted) {
         const auto s = stored.constFind(c.number);
         const bool known = s != stored.constEnd();
-        // The checked JPEG is compared with the stored bytes. An entry without a photo never
-        // clears a stored one.
+        // By now the photo is what would be stored: the stored bytes themselves, or the JPEG that
+        // the check returned. That JPEG can equal the stored bytes too, when a bitmap converts to
+        // the same picture as before. An entry without a photo never clears a stored one.
         const bool newPhoto = !c.photo.isNull() && (!known || s->photo != c.photo);
         if (known && sameAsStored(c, *s)) {
             if (!newPhoto) {
@@ -315,10 +350,14 @@
     return m_run->canContinue();
 }
 
-// One temporary folder is created on first use and then reused. Each photo is written there under
-// pictureName(), loaded by pictureForFile and deleted. A null result means refusal, with why set.
+// A complete JPEG is returned as it came, without touching the disk. Anything else is left to
+// pictureForFile, which converts bitmaps and icons and gives the reason for a refusal. It reads a
+// file, so one temporary folder is created on first use and then reused: each such photo is written
+// there under pictureName(), loaded and deleted. A null result means refusal, with why set.
 QByteArray DirectorySync::checkedPhoto(const QByteArray &bytes, QString &why)
 {
+    if (isCompleteJpeg(bytes))
+        return bytes;
     if (!m_pictures) {
         m_pictures = std::make_unique<QTemporaryDir>();
         if (!m_pictures->isValid()) {
